Every input picture in the picture fitting tests has its rows packed end to end, so the stride always equals the row's width in bytes. `RawPicture` carries a separate stride per plane, and a fitter that ignored it, or used one plane's stride for another, would still pass. Please cover pictures whose rows lie further apart than their width, in all three layouts and on every available kernel set, including unchanged size, exact halving, shrinking and growing. The result should match the packed picture, and one fitter should accept both. Keep the existing packed checks.

The gap is in `makeRaw`. It computes `pw`, the width of a plane's row in bytes, allocates exactly `pw * ph` bytes, and sets `o.raw.strides[p]` to `pw`. The stride is therefore never an independent quantity in a picture built here. Any code that steps from row to row by the width instead of the stride gives the same answer on such a picture.

The interface does treat the two as different things. `RawPicture` has `strides[3]` next to `width` and `height`, and `PlaneScaler::row` takes an `inStride` argument. A picture source is thus entitled to hand over rows with spare bytes between them, and the tests should hold the fitter to that.

Two mistakes would go unnoticed today. One is to use the width in place of the stride. The other is to use the stride of one plane for another, for example the Cb stride for Cr. In 4:4:4 all three strides are equal now, and in 4:2:0 the two chroma strides are equal, so a mix-up between those planes changes nothing.

I want `makeRaw` to take an optional `rowPadding` that defaults to zero, placed after `value`. Calls that leave it out still get a stride of exactly `pw`, so the packed pictures in the other tests stay as they are. The alternative is a second builder for padded pictures, but it would repeat the layout arithmetic for `pw` and `ph`, and the two copies could drift apart.

The padding grows with the plane index: plane `p` gets `rowPadding * (p + 1)` spare bytes per row. A single padding for all the planes would catch the first mistake but not the second, because Cb and Cr would still share a stride. With the growing padding, the three strides of a 4:4:4 picture differ, and so do the two chroma strides of a 4:2:0 picture.

The spare bytes hold a fixed value, `kPaddingByte`, which is 0xE5 or 229. I do not draw them from `value`, because that callback may be a random generator, and extra calls would shift the sequence of picture bytes. A fixed byte also differs clearly from the flat grey picture, whose luma is 126 and whose chroma is 128.

The flat picture makes a good worked example. It is 333 by 251 in 4:2:0, so its strides today are 333, 167 and 167. With a `rowPadding` of 9 they become 342, 185 and 194. A fitter that stepped by the width would start the second luma row at offset 333, where it would find nine bytes of 229 before any picture data.

Those bytes would be visible in the output. In limited range with neutral chroma, luma 126 converts to 128, which is what the test expects, while luma 229 converts to 248. Under the present lines the wrong step and the right step are both 333, so the check passes either way. With the padding, the same check on 128 fails for the wrong step, and it does so against an absolute value instead of another result of the same program.

The halving check needs the same treatment, because exact 2 : 1 scaling has its own kernel, `halveRow`, which reads two input rows at once. The second of those rows has to be found through the stride. For the 640 by 480 picture in 4:4:4 the strides are 640 in every plane today; with a `rowPadding` of 13 they are 653, 666 and 679. The reference still comes from a portable set with `halveRow` set to null, so the padded picture is compared with the general passes on the same input.

That comparison alone is not sufficient, because both sides read the same padded picture and could share a mistake in how they step through it. So I also want a direct comparison between a packed and a padded picture with the same contents. The contents come from `patterned`, a plain function of plane, column and row, which means that two calls to `makeRaw` agree on every picture byte without any care about generator state.

The sizes in that comparison are chosen for how the scaler treats them, all into 320 by 240. An input of 320 by 240 keeps its size, and the declaration of `PlaneScaler::row` says that it then returns the input row itself. 640 by 480 halves exactly, 641 by 479 shrinks on both axes and 33 by 31 grows on both. The last case, 400 by 200 with a pixel aspect of 1 : 2, has a square shown shape, so it should land on 240 by 240: its width shrinks while its height grows. Each size runs in all three layouts, because BGR is a single interleaved plane and the two YUV layouts differ in their chroma size.

I use paddings of 1 and 64. One byte is the smallest step away from packed, and it moves the start of every second row of plane 0 by an odd amount. Sixty-four bytes gives every row a longer run of foreign bytes after its end, so a vector loop that lets values beyond the row into its result has something wrong to pick up. The expected bytes come from the portable kernels on the packed picture, and the padded picture is checked on each set from `allKernels`, the portable one included.

There is one more property to pin down: the stride belongs to the picture, not to the fitter. `PictureFitter` is constructed from a picture described as `like`, and `fits` is documented to compare layout and size. Its members hold no stride, so a fitter made from a packed picture should accept a padded one. The test asks `fits` first, then fits both pictures with the same object. The two output buffers start with different fill bytes, 0xAB and 0xCD, so equality also means that every output byte was written both times.

The packed cases have to stay alongside the padded ones, not be replaced by them. A packed plane ends right after its last row, so a read beyond it leaves the allocation and a memory checker can report it. A padded plane would hide such a read in its own spare bytes. For that reason the halving and flat checks run over a padding of zero as well as a non-zero one, and their failure messages include the padding. Only the tests change, and I expect them to pass as they stand, since the documented interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // Colour conversion and scaling of input pictures: every vector path gives
 // the portable path's bytes, area averaging does not alias, flat stays flat,
-// and the pixel aspect decides the borders.
+// bytes between the rows stay out, and the pixel aspect decides the borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,13 @@
     RawPicture raw;
 };
 
-OwnedRaw makeRaw(PixelLayout layout, int w, int h, bool fullRange, const std::function<uint8_t(int, int, int)>& value) {
+// What lies between the rows of a padded picture: no part of it.
+constexpr uint8_t kPaddingByte = 0xE5;
+
+// With `rowPadding`, rows lie further apart than their width, by a different
+// amount in each plane, so that one plane's stride taken for another's shows.
+OwnedRaw makeRaw(PixelLayout layout, int w, int h, bool fullRange, const std::function<uint8_t(int, int, int)>& value,
+                 int rowPadding = 0) {
     OwnedRaw o;
     o.raw.layout = layout;
     o.raw.width = w;
@@ -33,11 +39,12 @@
         const bool chroma = p > 0;
         const int pw = layout == PixelLayout::Bgr ? w * 3 : (chroma && layout == PixelLayout::Yuv420 ? (w + 1) / 2 : w);
         const int ph = chroma && layout == PixelLayout::Yuv420 ? (h + 1) / 2 : h;
-        o.bytes[p].resize(size_t(pw) * size_t(ph));
+        const size_t stride = size_t(pw) + size_t(rowPadding) * size_t(p + 1);
+        o.bytes[p].assign(stride * size_t(ph), kPaddingByte);
         for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) o.bytes[p][size_t(y) * size_t(pw) + size_t(x)] = value(p, x, y);
+            for (int x = 0; x < pw; ++x) o.bytes[p][size_t(y) * stride + size_t(x)] = value(p, x, y);
         o.raw.planes[p] = o.bytes[p].data();
-        o.raw.strides[p] = size_t(pw);
+        o.raw.strides[p] = stride;
     }
     return o;
 }
@@ -175,14 +182,19 @@
             ASSERT_EQ(got[size_t(n)], 0x5A) << k->name << " wrote past the row, n=" << n;
         }
     }
-    // And whole pictures that halve: the same bytes as without the shortcut.
+    // And whole pictures that halve: the same bytes as without the shortcut,
+    // with the rows end to end and further apart.
     std::mt19937 pictures(8);
     for (PixelLayout layout : {PixelLayout::Yuv420, PixelLayout::Yuv444}) {
-        const OwnedRaw raw = makeRaw(layout, 640, 480, false, [&](int, int, int) { return uint8_t(pictures()); });
-        FitKernels general = portableFitKernels();
-        general.halveRow = nullptr;
-        const std::vector<uint8_t> want = fitWith(raw, 320, 240, general);
-        for (const FitKernels* k : allKernels()) ASSERT_EQ(fitWith(raw, 320, 240, *k), want) << k->name;
+        for (int rowPadding : {0, 13}) {
+            const OwnedRaw raw =
+                makeRaw(layout, 640, 480, false, [&](int, int, int) { return uint8_t(pictures()); }, rowPadding);
+            FitKernels general = portableFitKernels();
+            general.halveRow = nullptr;
+            const std::vector<uint8_t> want = fitWith(raw, 320, 240, general);
+            for (const FitKernels* k : allKernels())
+                ASSERT_EQ(fitWith(raw, 320, 240, *k), want) << k->name << " row padding " << rowPadding;
+        }
     }
 }
 
@@ -196,15 +208,72 @@
         for (int outW : {320, 640}) {
             for (uint8_t v : fitWith(board, outW, outW * 3 / 4, *k)) ASSERT_NEAR(v, 128, 1) << outW;
         }
-        // Flat YUV grey, limited range, up and down: every pixel the same.
-        const OwnedRaw flat = makeRaw(PixelLayout::Yuv420, 333, 251, false, [](int p, int, int) { return uint8_t(p ? 128 : 126); });
-        for (const vidsrc::PictureSize& out : {vidsrc::kPictureSizes[0], vidsrc::kPictureSizes[9]}) {
-            const std::vector<uint8_t> got = fitWith(flat, out.width, out.height, *k);
-            const FitRect r = fitRect(333, 251, Ratio{1, 1}, out.width, out.height);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    ASSERT_EQ(got[(size_t(y) * size_t(out.width) + size_t(x)) * 3], 128) << x << "," << y;
-        }
+        // Flat YUV grey, limited range, up and down: every pixel the same,
+        // whatever lies between the rows.
+        for (int rowPadding : {0, 9}) {
+            const OwnedRaw flat = makeRaw(PixelLayout::Yuv420, 333, 251, false,
+                                          [](int p, int, int) { return uint8_t(p ? 128 : 126); }, rowPadding);
+            for (const vidsrc::PictureSize& out : {vidsrc::kPictureSizes[0], vidsrc::kPictureSizes[9]}) {
+                const std::vector<uint8_t> got = fitWith(flat, out.width, out.height, *k);
+                const FitRect r = fitRect(333, 251, Ratio{1, 1}, out.width, out.height);
+                for (int y = r.y; y < r.y + r.height; ++y)
+                    for (int x = r.x; x < r.x + r.width; ++x)
+                        ASSERT_EQ(got[(size_t(y) * size_t(out.width) + size_t(x)) * 3], 128)
+                            << x << "," << y << " row padding " << rowPadding;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Picture contents that depend on the place alone, so that a packed and a
+// padded picture can hold the same.
+uint8_t patterned(int p, int x, int y) { return uint8_t(x * 37 + y * 101 + ((x * y) >> 3) + p * 59); }
+
+}  // namespace
+
+TEST(PictureFit, BytesBetweenTheRowsStayOutOfThePicture) {
+    struct Case {
+        int w, h;
+        Ratio aspect;
+    };
+    // Into 320x240, each way the scaler may treat a plane.
+    const Case cases[] = {
+        {320, 240, {1, 1}},  // nothing changes size
+        {640, 480, {1, 1}},  // exact halving
+        {641, 479, {1, 1}},  // both axes shrink
+        {33, 31, {1, 1}},    // both axes grow
+        {400, 200, {1, 2}},  // the width shrinks, the height grows
+    };
+    for (const Case& c : cases) {
+        for (PixelLayout layout : {PixelLayout::Yuv420, PixelLayout::Yuv444, PixelLayout::Bgr}) {
+            const OwnedRaw packed = makeRaw(layout, c.w, c.h, false, patterned);
+            const std::vector<uint8_t> want = fitWith(packed, 320, 240, portableFitKernels(), c.aspect);
+            for (int rowPadding : {1, 64}) {
+                const OwnedRaw padded = makeRaw(layout, c.w, c.h, false, patterned, rowPadding);
+                for (const FitKernels* k : allKernels()) {
+                    ASSERT_EQ(fitWith(padded, 320, 240, *k, c.aspect), want)
+                        << k->name << " " << c.w << "x" << c.h << " layout " << int(layout) << " row padding "
+                        << rowPadding;
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureFit, OneFitterTakesPackedAndPaddedRows) {
+    // The stride is the picture's own, not something the fitter is made for.
+    const OwnedRaw packed = makeRaw(PixelLayout::Yuv420, 720, 480, false, patterned);
+    const OwnedRaw padded = makeRaw(PixelLayout::Yuv420, 720, 480, false, patterned, 16);
+    for (const FitKernels* k : allKernels()) {
+        SCOPED_TRACE(k->name);
+        PictureFitter fitter(packed.raw, Ratio{1, 1}, 320, 240, *k);
+        ASSERT_TRUE(fitter.fits(padded.raw));
+        std::vector<uint8_t> fromPacked(size_t(320) * 240 * 3, 0xAB), fromPadded(size_t(320) * 240 * 3, 0xCD);
+        fitter.fit(packed.raw, fromPacked.data());
+        fitter.fit(padded.raw, fromPadded.data());
+        ASSERT_EQ(fromPadded, fromPacked);
     }
 }
 
